When some of these tool and panel tests fail, the output says too little to start from. The stroke test gives two step counts but not which steps the history holds. The test that turns a photo while faces are warped gives the largest difference but not where it lies or how widespread it is. Messages the window reports to the user during a test are captured and then lost. A failure in either test should describe what was found, and any failed test should show the captured messages. Passing tests should stay quiet, and no check may become weaker.

The stroke test stores only `HistorySteps(*Window).size()` before the stroke and compares that number with the size afterwards. `HistorySteps` returns the history's lines as strings, so the useful part is thrown away before the comparison. If the row for the history brush with nothing done fails, the output holds two numbers one apart. It does not say whether the extra step is a brush step, a selection step or something the setup left behind.

The warp test has the same weakness in another form. It folds every byte of the two results into `Worst` with `std::max`, and the failure text is just "largest difference" and that value. A value of 9 could be one pixel on the photo's border or a whole plane displaced by a wrong turn, and these point to quite different faults. Finding out which means adding temporary output and running the test again.

The third gap is the reporter. `cleanup()` closes the forms and then calls `setReporter(nullptr)` without looking at what was captured. An error that the window reports to the user is probably the best hint about why a later check fails, yet it never reaches the log. I print the captured texts with `qWarning`, and only when `QTest::currentTestFailed()` is true, so passing tests stay quiet. The loop goes after `Close()`, because destroying the forms can report something too, and before the reporter is detached.

I considered asserting in `cleanup()` that no message was reported. That would be a new demand on every test, and some commands may report legitimately, so it would need checking one test at a time. Printing on failure demands nothing new. I also considered printing the history in `cleanup()` for every failure, but by then `Close()` has freed the window, and only the stroke test has both the earlier and the later history to set side by side. Its message therefore belongs at its own check.

For the strokes I keep both lists and compare their sizes exactly as before: the earlier size plus one when `Changes` is true, otherwise the earlier size. `QCOMPARE` cannot carry an extra text, so the check becomes a `QVERIFY2` whose message states the expected count and both lists. Suppose the history has one line, "Base", and a stroke wrongly adds "Brush". At present the output shows the sizes 2 and 1. With the new text it reads "expected 1 lines, history before: 1 [Base], after: 2 [Base, Brush]". A small helper formats a list, so both are written the same way.

For the warp comparison I record the index of the largest difference and count the values that differ by more than 2, the tolerance the check already has. The planes lie one after another and the turned photo is 120 by 160, so one plane holds 19200 bytes. An index of 25000 lies in the second plane, with 5800 left over, which is column 40 of row 48. Today a difference of 9 there prints "largest difference 9". The new text adds the green plane, the point (40, 48), both values and the number of values beyond the tolerance.

That arithmetic relies on the size, so I also check that the first result holds exactly three such planes. The existing comparison of the two sizes then covers the second result. This matters even for a passing run, because `QVERIFY2` may build its description whether or not the check fails. With identical results the recorded index stays 0, which is a valid position in vectors of 57600 bytes, so building the text is safe. The bytes are converted to `int` before they go into the text, so they print as numbers.

The pass conditions are otherwise untouched: the tolerance is still 2 and the step rule is the same. What these tests pin down about the editor therefore does not change. To try the messages, I would invert `Changes` in one row and lower the tolerance locally, then read the output.

@@ -55,6 +55,14 @@
     Region.G.CopyToBuffer(Bytes.data() + N, Region.W, Region.H);
     Region.B.CopyToBuffer(Bytes.data() + 2 * N, Region.W, Region.H);
     return Bytes;
+}
+
+// The number of history lines and the lines themselves, for the messages of failed checks.
+QString StepsText(const std::vector<std::string>& Steps) {
+    QStringList Lines;
+    for (const std::string& Step : Steps)
+        Lines << QString::fromStdString(Step);
+    return QString("%1 [%2]").arg(Lines.size()).arg(Lines.join(", "));
 }
 
 // The photo's red plane at (X, Y).
@@ -107,6 +115,10 @@
     }
     void cleanup() {
         Close();
+        // A failed test shows what the window told the user meanwhile.
+        if (QTest::currentTestFailed())
+            for (const std::string& Message : Reporter.Messages)
+                qWarning("reported to the user: %s", Message.c_str());
         setReporter(nullptr);
     }
 
@@ -205,10 +217,15 @@
             QTest::keyClick(Window, Qt::Key_A, Qt::ControlModifier);
             QTest::qWait(150);
         }
-        const size_t Steps = HistorySteps(*Window).size();
+        const std::vector<std::string> Before = HistorySteps(*Window);
         QTest::mouseClick(Button(*Window, qPrintable(Tool)), Qt::LeftButton);
         Stroke(*Window, {QPoint(60, 60), QPoint(90, 70), QPoint(120, 80)});
-        QCOMPARE(HistorySteps(*Window).size(), Steps + (Changes ? 1 : 0));
+        const std::vector<std::string> After = HistorySteps(*Window);
+        const size_t Expected = Before.size() + (Changes ? 1 : 0);
+        QVERIFY2(After.size() == Expected,
+                 qPrintable(QString("expected %1 lines, history before: %2, after: %3")
+                                .arg(Expected)
+                                .arg(StepsText(Before), StepsText(After))));
         if (Tool == "btnESelect" && !SelectFirst) QVERIFY(!Window->Document()->GetSelection()->HasSelection);
     }
 
@@ -370,10 +387,30 @@
             Turned[TurnWhileWarping ? 0 : 1] = TargetPixels(*Window);
         }
         QCOMPARE(Turned[0].size(), Turned[1].size());
+        // The turned photo is 120 wide and 160 high; its planes lie one after another.
+        constexpr size_t kTurnedWidth = 120, kPlaneSize = kTurnedWidth * 160;
+        QCOMPARE(Turned[0].size(), 3 * kPlaneSize);
         int Worst = 0;
-        for (size_t i = 0; i < Turned[0].size(); ++i)
-            Worst = std::max(Worst, std::abs(int(Turned[0][i]) - int(Turned[1][i])));
-        QVERIFY2(Worst <= 2, qPrintable(QString("largest difference %1").arg(Worst)));
+        size_t WorstAt = 0, Over = 0;
+        for (size_t i = 0; i < Turned[0].size(); ++i) {
+            const int Difference = std::abs(int(Turned[0][i]) - int(Turned[1][i]));
+            if (Difference > 2) ++Over;
+            if (Difference > Worst) {
+                Worst = Difference;
+                WorstAt = i;
+            }
+        }
+        const QString Planes[] = {"red", "green", "blue"};
+        QVERIFY2(Worst <= 2,
+                 qPrintable(QString("largest difference %1, in the %2 plane at (%3, %4): %5 turned while "
+                                    "warping, %6 turned after applying; %7 values differ by more than 2")
+                                .arg(Worst)
+                                .arg(Planes[WorstAt / kPlaneSize])
+                                .arg(WorstAt % kTurnedWidth)
+                                .arg(WorstAt % kPlaneSize / kTurnedWidth)
+                                .arg(int(Turned[0][WorstAt]))
+                                .arg(int(Turned[1][WorstAt]))
+                                .arg(Over)));
     }
 };
 
